When a display link ticks on its own thread just before the view is hidden, that tick can still reach the main thread afterwards and draw a frame nobody sees. Such a late tick should neither draw nor count while ticking is suspended, and the frame should stay owed.

When the view is hidden, the suspended branch clears `running_`, calls `setLinkRunning(false)` and pauses the link. That stops future ticks, but not one already under way. A link with its own thread only publishes `linkTick`, and the main thread acts on it in a later delivery. The `linkTick` branch in `consumeSignalOnMain` then calls `sourceDidTick(false)` without looking at `visibilitySuspended_`, so an owed frame goes to `onTick` although the driver is meant to suspend ticking while its view cannot be seen.

The check belongs in the `linkTick` branch, because that is where a tick can arrive late. Clearing the bit when the view is hidden would mean reaching into the signal's pending state, which may hold a frame request as well. Putting the check inside `sourceDidTick` would also touch direct callers for no gain. I leave `immediateTick` alone: it is an explicit request to tick now, not a leftover from a paused link.

The order matters. The nested `consumeSignalOnMain()` has to run first, so that a frame request that arrived since the delivery was scheduled is still taken. It can also run code that hides the view, so `visibilitySuspended_` is read after it returns. If suspension is disabled, `visibilitySuspended_` should stay false and a hidden view keeps ticking. A discarded tick no longer reaches `sourceDidTick`, so it probably stops showing up in the tick counters too, which is right for a paused driver.

Take a frame owed with `linkTick` pending, then `updateVisibility(true, false)`, then the delivery. Today `sourceDidTick(false)` runs and `onTick` draws once while hidden. With the check, `onTick` runs zero times and `isDirty()` stays true. With the view still visible, the same delivery calls `sourceDidTick(false)` as before. A test should pin both, and also that `updateVisibility(true, true)` afterwards draws the held frame; the resume path probably does this already, but that needs checking.

@@ -121,7 +121,11 @@
     if (events.contains(FrameDriverSignal::Events::linkTick)) {
         // Bits that arrived since the delivery was scheduled belong to this tick.
         consumeSignalOnMain();
-        sourceDidTick(false);
+        // The link's thread may have ticked just before the view was hidden, and taking the bits
+        // may itself have hidden it. Such a tick comes too late: it draws nothing and counts for
+        // nothing, and a frame owed stays owed for when the view can be seen again.
+        if (!visibilitySuspended_)
+            sourceDidTick(false);
     }
 }
 
@@ -239,6 +243,8 @@
         if (running_) {
             running_ = false;
             signal_->setLinkRunning(false);
+            // Pausing cannot call back a tick that the link's own thread has already published;
+            // `consumeSignalOnMain` discards it when it is delivered.
             if (changed && link_)
                 link_->pause();
         }
